A market name is only recognised when its words are joined the way the table expects. A chart named "AUSTRALIAN_DOLLAR" or "AUSTRALIAN - DOLLAR" matches no row, so it runs with the fallback factor and value per point instead of its own. The stop distance and the trade result are then wrong for that market. Names whose words are separated by underscores, dots, slashes, hyphens, blanks or a run of these should find their row too. A name that already matches a row must keep that row, and only the first 20 characters should count, as today.

LookupTciMarket walks kTciTable once and returns the first row whose pattern TciPatternMatches finds in the name. If no row matches, it sets matched to false and returns a default TciMarket, which has rank 99, factor 1.43 and 1000 per point. The weak spot is how the words of a name are joined. For a '-' in the pattern, TciPatternMatches only accepts a blank or a hyphen as the end of the skipped part, so any other joining character is skipped along with the letters around it.

"AUSTRALIAN_DOLLAR" shows the effect. Against the pattern "AUS-DOLLAR", the letters AUS match, and then the '-' skips everything that follows, because the underscore does not end the skip. The name runs out and the pattern fails. "AUS$" fails as well, and no other row fits, so the chart gets 1.43 and 1000 instead of 1.88 and 100000. The trade result is therefore too small by a factor of 100, and the stop stands at the wrong distance. "AUSTRALIAN - DOLLAR" fails for a related reason: the first blank ends the skip, the hyphen after it is compared with D, and the pattern restarts.

One way out is more rows in the table, but each joining character would need its own copy of many patterns, and runs of separators would still fail. Another is to let TciPatternMatches accept more characters for '-'. However, its header states that a '-' skips up to the next blank or hyphen, and the tests call the function directly, so I leave its rules alone. Such a change would also not help patterns that contain a literal blank, because a blank in a pattern only matches a blank in the name.

So I put the tolerance into the lookup. It first searches with the name as given, exactly as now. Only if that finds nothing does it search again with a copy in which each run of blanks, hyphens, underscores, dots and slashes has become one blank. A blank satisfies both a '-' and a literal blank in a pattern, so the existing rows serve both searches. Both example names become "AUSTRALIAN DOLLAR", and the lookup returns rank 1, factor 1.88 and 100000 per point with matched set to true.

The order of the two searches matters. If I folded every name up front, a name that matches today could move to a different row, because row order decides where one pattern lies within another. With the fold as a second attempt, a name that has a row keeps it. The price is that a name with unusual separators that already matches a plainer, later row also stays on that row. I accept this, since changing results that charts already get is a separate decision.

The 20-character limit needs care. Folding can shorten a name, so text that lies beyond the limit today could slide into reach. I therefore cut the name to its first 20 characters before folding. The limit now matters in two places, so it becomes a named constant that the loop in TciPatternMatches uses as well. The value is the same, so that function returns what it returned before. Separators at the start are dropped, and an empty name or one made up of separators folds to an empty string, which matches no pattern.

Callers do notice one thing: matched is now true for some names that used to come back false, and the market then carries the row's values. TMyTCIsystem.cpp passes the chart's name through this lookup, so a chart with such a name probably shows different stops and results, which is the purpose. The signatures stay the same, and the row count pinned by the static_assert remains 66.

A test should pin "AUSTRALIAN_DOLLAR", "AUSTRALIAN/DOLLAR" and "AUSTRALIAN - DOLLAR" to rank 1 with 1.88 and 100000. It should also check that "AUS-DOLLAR" still gives the same row, and that an unknown name with underscores still returns the defaults with matched false. One more case should place a market word after 20 leading blanks and expect no match, because that is what the cut before folding protects.

@@ -25,7 +25,8 @@
     double valuePerPoint;
 };
 
-// Searched from the first row to the last; the first row that matches wins.
+// Searched from the first row to the last; the first row that matches wins. A name without a
+// match is searched for once more with plain blanks between its words.
 constexpr TciRow kTciTable[] = {
     {1, "AUS-DOLLAR", 1.88, 100000},
     {1, "AUS$", 1.88, 100000},
@@ -97,6 +98,38 @@
 // Pins the row count, so a row added or lost by accident stops the build.
 static_assert(std::size(kTciTable) == 66);
 
+// Only this many characters at the start of a name are searched.
+constexpr int kSearchedLength = 20;
+
+// The characters that may stand between the words of a name.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_' || c == '.' || c == '/';
+}
+
+// The searched part of the name with each run of separators as one blank, and none at the start.
+std::string WithPlainBlanks(const std::string &name)
+{
+    std::string words;
+    // Cut first: folding shortens the name and would otherwise bring later text into reach.
+    for (const char c : name.substr(0, kSearchedLength)) {
+        if (!IsSeparator(c))
+            words += c;
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    return words;
+}
+
+// The first row whose pattern matches the name, or null if none does.
+const TciRow *FindRow(const std::string &name)
+{
+    for (const TciRow &row : kTciTable)
+        if (TciPatternMatches(name, row.pattern))
+            return &row;
+    return nullptr;
+}
+
 // Bars before this one never take part: the trend needs three earlier bars and the average
 // true range five.
 constexpr int kFirstBar = 10;
@@ -130,7 +163,7 @@
     // Each pass uses up one name character, so n limits the search to 20 of them. "J-YEN" finds
     // "Japanese Yen": J matches, the hyphen skips "apanese" and the blank, and YEN matches the
     // rest.
-    while (p < plen && n < 20 && q < name.size()) {
+    while (p < plen && n < kSearchedLength && q < name.size()) {
         const unsigned char nc = static_cast<unsigned char>(name[q]);
         if (pattern[p] == '-') {
             if (nc == ' ' || nc == '-')
@@ -153,13 +186,14 @@
 {
     // Row order matters where one pattern lies within another: "Mini Nasdaq 100" also matches the
     // plain "Nasdaq 100" row, but the earlier row gives it 20 per point instead of 100.
-    for (const TciRow &row : kTciTable)
-        if (TciPatternMatches(name, row.pattern)) {
-            matched = true;
-            return {row.rank, row.factor, row.valuePerPoint};
-        }
-    matched = false;
-    return {};
+    const TciRow *row = FindRow(name);
+    // Only a name without a row is folded, so a name that matches as it stands keeps its row.
+    if (!row)
+        row = FindRow(WithPlainBlanks(name));
+    matched = row != nullptr;
+    if (!row)
+        return {};
+    return {row->rank, row->factor, row->valuePerPoint};
 }
 
 TciState RunTciSystem(const TciBars &bars, const TciMarket &market, std::vector<TciMark> &marks)
